A branding's own support page only works if it reads the version and system from `ver` and `os` at the very end of the address. Let `CUSTOM_SUPPORT_URL` say where values go, with `{ver}`, `{os}`, `{program}`, `{lang}` and `{topic}`, the topic being `request` or `suggestion`. Version and system should still be passed as `ver` and `os` when the address does not place them, and ahead of any `#` fragment, where the server can read them. A page that names `{topic}` should receive suggestions too, instead of a mail. Other addresses without these names must open as they do today.

The branding can replace the built-in support request with a page of its own through `CUSTOM_SUPPORT_URL`. `OnSupportRequest` then passes that address to `MakeSupportPageAddress` together with the version and the system, and opens the result. The function knows one shape only: it appends `?ver=` or `&ver=`, depending on whether the address already holds a question mark, and then `&os=`. A page that expects the version under another name or in its path cannot be served, and neither can one that wants the language or the program's name.

There is also an outright fault in that shape. The values go to the very end of the text, even when the address ends in a fragment. For the page `support#form`, version `7` and system `X`, the present lines give `support#form?ver=7&os=X`. A browser treats everything after the hash as the fragment and does not send it, so the server sees neither value, and the anchor `form` no longer matches either.

The second limitation is in `OnSendSuggestion`. It builds a mailto address straight away and never looks at `CUSTOM_SUPPORT_URL`, so a brand that handles its support on a web page still gets suggestions by mail. When no mail program opens, the user is left with a message box telling them to write the mail elsewhere. The main window's commands call both operations on this class, while the network administration console calls only the request, so the suggestion path matters for the main window.

I want the address itself to say what goes where. Names in braces suit this, because a raw brace is not a legal character in an address, so an existing branding value should not contain one by accident. Percent signs around the names would be a poor choice, since they collide with percent-encoding. The names `{ver}` and `{os}` repeat the two query names the program already uses, and `{program}`, `{lang}` and `{topic}` cover the rest.

The alternative the code itself suggests is more branding fields, such as one for the name of the version parameter and another for the suggestion page. That needs a change to `COEMInfo` for each wish, and it still cannot put a value into the path. Placeholders inside the one existing field need no new setting, and the signature of `MakeSupportPageAddress` can stay as it is.

The rule for version and system has to be decided with care. One option is that an address with any placeholder gets only what it names. I prefer to decide field by field: what the address places is not repeated, and whichever of the two it does not place is still appended. A brand that misspells `{ver}` as `{version}` then still receives `ver` in the query, so support does not silently lose the information. The program name, language and topic are extras, so they are sent only where the address asks for them.

With the page `support?v={ver}`, version `7` and system `X`, the present code gives `support?v={ver}&ver=7&os=X`: the literal braces are left in and the version sits under a name this page does not read. The new code finds `{ver}`, replaces it, and appends only the system, which gives `support?v=7&os=X`. For `support#form`, the new code splits off the fragment before each append and puts it back afterwards. The result is `support?ver=7&os=X#form`.

The append step must look for the question mark only in front of the hash. A fragment can contain a question mark of its own, and the present search over the whole text would then choose an ampersand although no query exists. Cutting the fragment off first settles this, because the search runs on what remains. For an address with neither a fragment nor a placeholder, the pieces come out in the same order and with the same separators as now, so `support` still becomes `support?ver=7&os=X`, and a null page still counts as empty text.

Every value goes through `CURLEncoder::EncodeVariable`, exactly as the version and the system do today, wherever it lands. This also matters for replacing names one after another: a program name containing braces must not be mistaken for a later placeholder. The encoder probably encodes braces like other reserved characters, which makes the order of replacement irrelevant, but this is worth confirming with a test. `Replace` works on the whole text, so a name that occurs twice is filled twice.

The topic needs a rule of its own, because redirecting suggestions for every brand with a custom page would change behaviour that nobody asked to change. A page that was set up for support requests cannot tell a suggestion from a fault. I therefore send suggestions to the page only if its address contains `{topic}`, which states that the page distinguishes the two. With `support/{topic}`, a request opens `support/request?ver=7&os=X` and a suggestion opens `support/suggestion?ver=7&os=X`. With any other address, or none, the suggestion continues to the mailto path.

Both operations need the same preparation, so it belongs in one file-local helper that takes the topic, fills the topic, program and language, and leaves the version and system to `MakeSupportPageAddress`. The public function stays a plain transformation of its three arguments, and a test can call it without a branding or a language manager. The language comes from `GetLanguageName`, guarded for a missing manager in the same way as `VersionText`, so without a manager `{lang}` becomes empty text.

In `OnSupportRequest` the system and version strings are at present fetched before the branding is examined. The custom page no longer needs them there, since the helper fetches its own, so I move them below that branch, where the wizard's subject uses them. The wizard path still has both values before it builds anything. Opening still goes through `OpenUrl` with `m_hWnd`, as it does now, for both topics.

Tests should pin down `MakeSupportPageAddress` first: no placeholder, with and without an existing query, giving today's text; only `{ver}` placed; both placed, so that nothing is appended; a name used twice; an unknown name in braces left alone; and a fragment, including one with a question mark inside. A value with a space or an ampersand placed in the middle of the address should come out encoded, just as it does in the query.

For the two operations, a test with a `{topic}` address should check that each opens the page with its own word, and that the suggestion starts no mail. A further test should set a custom page without `{topic}` and check that the suggestion still opens a mailto address, because that is the behaviour existing brandings rely on. Whether the reader of the branding file lets a hash through in the middle of a value still has to be checked, as it may take one for the start of a comment. The address function should be right in either case.

@@ -28,6 +28,17 @@
 constexpr int kMailFailedText = 2961;
 constexpr COLORREF kPictureKey = RGB(255, 0, 255);
 constexpr int kPictureGap = 8;
+// The names CUSTOM_SUPPORT_URL may hold: each gives way to its encoded
+// value wherever it stands. A brace has no place in an address unencoded,
+// so that no other part of one is taken for a name.
+constexpr const TCHAR* kPageVersion = _T("{ver}");
+constexpr const TCHAR* kPageSystem = _T("{os}");
+constexpr const TCHAR* kPageProgram = _T("{program}");
+constexpr const TCHAR* kPageLanguage = _T("{lang}");
+constexpr const TCHAR* kPageTopic = _T("{topic}");
+// The values of kPageTopic.
+constexpr const TCHAR* kTopicRequest = _T("request");
+constexpr const TCHAR* kTopicSuggestion = _T("suggestion");
 constexpr const TCHAR* kRequestBody =
     _T("Please indicate the nature of the problem; providing as much detail as possible.");
 
@@ -37,6 +48,44 @@
 }
 
 KString VersionText() { return g_pLangManager ? g_pLangManager->GetVersionText() : KString(); }
+
+KString LanguageName() { return g_pLangManager ? g_pLangManager->GetLanguageName() : KString(); }
+
+// Puts the encoded value wherever the address holds the name; FALSE when it
+// does not hold it.
+BOOL PlaceField(KString& address, const TCHAR* name, const TCHAR* value) {
+  if (address.Find(name) < 0) return FALSE;
+  address.Replace(name, CURLEncoder::EncodeVariable(value));
+  return TRUE;
+}
+
+// Adds a field to the end of the address's query, beginning one when there
+// is none. A fragment ("#...") stays last: what follows the '#' is never
+// sent to the server.
+void AppendField(KString& address, const TCHAR* field, const TCHAR* value) {
+  KString fragment;
+  const int hash = address.Find(TCHAR('#'));
+  if (hash >= 0) {
+    fragment = address.Mid(hash);
+    address = address.Left(hash);
+  }
+  address += address.Find(TCHAR('?')) >= 0 ? _T("&") : _T("?");
+  address += field;
+  address += _T("=");
+  address += CURLEncoder::EncodeVariable(value);
+  address += fragment;
+}
+
+// The address of the branding's own support page, which must be set, for
+// one of the topics.
+KString CustomPageAddress(const TCHAR* topic) {
+  KString page = Branding().CUSTOM_SUPPORT_URL;
+  PlaceField(page, kPageTopic, topic);
+  PlaceField(page, kPageProgram, GetProgramName());
+  PlaceField(page, kPageLanguage, LanguageName());
+  const KString system = CWindowsOSVersion::GetString();
+  return CSupportPageDlg::MakeSupportPageAddress(page, VersionText(), system);
+}
 
 }  // namespace
 
@@ -87,13 +136,24 @@
          CURLEncoder::EncodeVariable(body);
 }
 
+// The page may place the version and the system itself, as "{ver}" and
+// "{os}", in its path or under query names of its own. Each of the two that
+// it does not place is appended to the query, so that a page never goes
+// without them.
 KString CSupportPageDlg::MakeSupportPageAddress(const TCHAR* page, const TCHAR* version, const TCHAR* system) {
   KString address(page ? page : _T(""));
-  address += address.Find(TCHAR('?')) >= 0 ? _T("&ver=") : _T("?ver=");
-  return address + CURLEncoder::EncodeVariable(version) + _T("&os=") + CURLEncoder::EncodeVariable(system);
+  if (!PlaceField(address, kPageVersion, version)) AppendField(address, _T("ver"), version);
+  if (!PlaceField(address, kPageSystem, system)) AppendField(address, _T("os"), system);
+  return address;
 }
 
 void CSupportPageDlg::OnSendSuggestion() {
+  // A branding's page that tells the topics apart takes the suggestions
+  // too; any other is for support requests alone.
+  if (Branding().CUSTOM_SUPPORT_URL.Find(kPageTopic) >= 0) {
+    OpenUrl(m_hWnd, CustomPageAddress(kTopicSuggestion));
+    return;
+  }
   KString subject;
   subject.Format(_T("Suggestions for %s %s"), static_cast<const TCHAR*>(GetProgramName()),
                  static_cast<const TCHAR*>(VersionText()));
@@ -114,13 +174,13 @@
 }
 
 void CSupportPageDlg::OnSupportRequest() {
+  const COEMInfo& branding = Branding();
+  if (!branding.CUSTOM_SUPPORT_URL.IsEmpty()) {
+    OpenUrl(m_hWnd, CustomPageAddress(kTopicRequest));
+    return;
+  }
   const KString system = CWindowsOSVersion::GetString();
   const KString version = VersionText();
-  const COEMInfo& branding = Branding();
-  if (!branding.CUSTOM_SUPPORT_URL.IsEmpty()) {
-    OpenUrl(m_hWnd, MakeSupportPageAddress(branding.CUSTOM_SUPPORT_URL, version, system));
-    return;
-  }
   CLogoPropertySheet sheet(_T(""), nullptr);
   CSupportRequestDataPage page;
   AddPageWithTitle(g_PageTitles, &sheet, &page, kRequestTitleText);
